Texts that carry a number read badly in English. The catalogue can hold one form for a single item and another for several, but the number never influences which form is shown, so a count of 5 gets the singular wording. We want the shown text to use the form that belongs to its number, and caption recognition to expect that same form in English. A form should be free to write the number as "%1" or "%n", or to leave it out. Texts with a single English form, and texts used without a number, must read as they do today.

The number in a text is only used for filling at present. `InUse` calls `QCoreApplication::translate("Trelmo", source)` and hands the result to `filled`, which puts `arg` in place of "%1". The translator is never told what the number is. Qt can store several forms of one entry and choose between them, but only when the lookup receives a count. Without a count it returns the first form, which in English is the singular.

The same gap exists on the recognition side. `Text::matches` fills `in(Language::English)`, and `in` asks the `EnglishTexts()` translator for the entry without a count. Showing and recognising therefore agree today, because both use the first form. If I corrected only `InUse`, a caption could show a plural that `matches` does not know. The code in ui/Language.cpp relies on `t.matches(shown, arg)`, so both sides have to change together.

Simply passing `arg` as the count is not enough. When an entry has a single form and the English rule selects the second one, `QTranslator` finds nothing, and `QCoreApplication::translate` then returns the source, which is Chinese. Most entries probably have a single form, so that naive version would turn many English texts back into Chinese for every number except 1. The lookup with the count must be followed by the present lookup without it whenever the first one yields nothing usable.

The two lookups report failure differently. `QTranslator::translate` returns an empty string, so for recognition I can test for that directly. `QCoreApplication::translate` returns the source text instead, so in the shown path I compare the result with the filled source and treat equality as "no such form". I also treat an empty result as a miss, because a plural that was left blank in the catalogue should fall back to the first form and not produce a blank caption. When Chinese is in use both lookups give the source, so the result is the same as now.

Take an entry "%1 行" with the forms "%1 line" and "%1 lines" as an illustration. With `arg` 5 the present code shows "5 line", and the new code shows "5 lines". With 1 both show "1 line". With 0 the present code gives "0 line" and the new code gives "0 lines", since the English rule reserves the singular for exactly 1. Recognition follows: `matches("5 lines", 5)` is false now and becomes true, while `matches("5 line", 5)` stops being true, because that wording is no longer what the tool shows for 5.

Now take an entry with one form, say "值 %1" translated as "Value %1". With 5, the counted lookup comes back as the source, which fills to "值 5" and equals the filled source, so the plain lookup runs and gives "Value 5", exactly as today. With 1 the counted lookup already finds the only form and gives "Value 1". This also covers numbers that are not counts at all, such as an index: as long as the catalogue has one form for them, nothing changes.

`filled` needs some care as well. Once forms exist, a singular may spell the number out, as in "One line", and calling `QString::arg` on a string without a marker makes Qt print a warning. I skip that call when the string contains no percent sign, and the returned text is the same either way. "%n" is Qt's usual marker for a count, and `QCoreApplication::translate` replaces it when it is given a count, whereas `QTranslator::translate` does not. Replacing it in `filled` keeps the shown text and the recognised text equal. The visible consequence is that "%n" is now filled whenever a number is passed, in a source text too.

I considered giving `Text::in` a number, since it is the obvious place to choose a form, but its declaration is shared with other files and it is meant to return the text without a number. Instead, its logic moves into a file-local helper that takes the number, and `in` calls this helper with -1. No count is passed in that case and `filled` returns the text untouched, so the results of `in` stay the same.

The store inside `InUse` needs no structural change. Its key already contains the number whenever `arg` is not negative, so the results for 1 and 5 are separate entries and cannot be confused. The extra lookup happens only when a text is first made for a given number and language generation. Only the comment on the key deserves an update, because the number now selects the form in addition to filling it.

A test should install a catalogue with one two-form entry and one single-form entry, and check `InUse` with 0, 1 and 5 on both. The single-form entry with 5 is the most important case, because it is the one that would fall back to Chinese without the second lookup. Recognition through `matches` needs its own checks against forms in the catalogue that `EnglishCatalogue()` names, since it reads that one. Whether that catalogue already has entries with two forms still has to be checked; wherever it has them, the plural appears immediately.

@@ -11,9 +11,15 @@
 int languageGeneration = 0;
 Language languageInUse = Language::Chinese;
 
-QString filled(const QString &text, int arg)
+// `text` with its number put in, when `arg` is not negative. An English form may write the
+// number as "%1" or as Qt's "%n", or leave it out ("One line").
+QString filled(QString text, int arg)
 {
-    return arg < 0 ? text : text.arg(arg);
+    if (arg < 0)
+        return text;
+    text.replace(QLatin1StringView("%n"), QString::number(arg));
+    // Without a marker, QString::arg() would only print a warning.
+    return text.contains(u'%') ? text.arg(arg) : text;
 }
 
 // The English texts, for telling which text a caption shows whatever language is in use.
@@ -24,11 +30,41 @@
     (void)loaded;
     return english;
 }
+
+// The text in `language`, filled with `arg`; in English, in the form that belongs to `arg`.
+QString TextIn(const char *source, Language language, int arg)
+{
+    if (language == Language::English) {
+        QString english;
+        if (arg >= 0)
+            english = EnglishTexts().translate("Trelmo", source, nullptr, arg);
+        // An entry with a single form is not found by a count that asks for the second.
+        if (english.isEmpty())
+            english = EnglishTexts().translate("Trelmo", source);
+        if (!english.isEmpty())
+            return filled(english, arg);
+    }
+    return filled(QString::fromUtf8(source), arg);
+}
+
+// The text as the installed translation gives it, chosen by `arg` in the same way.
+QString InstalledText(const char *source, int arg)
+{
+    if (arg >= 0) {
+        const QString counted =
+            filled(QCoreApplication::translate("Trelmo", source, nullptr, arg), arg);
+        // The source comes back when there is no form for this count.
+        if (!counted.isEmpty() && counted != filled(QString::fromUtf8(source), arg))
+            return counted;
+    }
+    return filled(QCoreApplication::translate("Trelmo", source), arg);
+}
 }  // namespace
 
 QString text::EnglishCatalogue()
 {
-    // Built by lrelease from translations/trelmo_en.ts into the tool's resources.
+    // Built by lrelease from translations/trelmo_en.ts into the tool's resources. An entry
+    // with a number may have two forms there, for one and for any other count.
     return QStringLiteral(":/i18n/trelmo_en.qm");
 }
 
@@ -55,23 +91,20 @@
 
 QString text::Text::in(Language language) const
 {
-    if (language == Language::English) {
-        const QString english = EnglishTexts().translate("Trelmo", source);
-        if (!english.isEmpty())
-            return english;
-    }
-    return QString::fromUtf8(source);
+    return TextIn(source, language, -1);
 }
 
 bool text::Text::matches(const QString &shown, int arg) const
 {
-    return shown == filled(in(Language::Chinese), arg) || shown == filled(in(Language::English), arg);
+    return shown == TextIn(source, Language::Chinese, arg)
+        || shown == TextIn(source, Language::English, arg);
 }
 
 QString text::InUse(const char *source, int arg)
 {
-    // Keyed by the text, not by where it is: a caption's source may come from a copy that is
-    // gone after the call.
+    // Keyed by the text and its number, which chooses the English form as well as filling it.
+    // By the text, not by where it is: a caption's source may come from a copy that is gone
+    // after the call.
     static QHash<QByteArray, QString> known;
     static int generation = -1;
     if (generation != languageGeneration) {
@@ -91,5 +124,5 @@
     if (it != known.cend())
         return *it;
     return *known.insert(QByteArray(key.constData(), key.size()),
-                         filled(QCoreApplication::translate("Trelmo", source), arg));
+                         InstalledText(source, arg));
 }
